The delete tests pin the delete command on the wire for just one file, IMG_0001.JPG, deleted as picture 0. A plug-in that always sent the first record's name, or put the selection back to 0 after a failure, could slip through. Please cover deleting a later picture. Two deletes made by the indexes of one listing should remove exactly the two files those indexes name and leave the third. When the command or its reply fails with the second of three pictures selected, that picture should stay selected. The checks for IMG_0001.JPG must stay as strict.

The expected bytes of a delete come from DeleteTransfer, which takes no arguments and builds the transfer for D:\DCIM\100CANON\IMG_0001.JPG. The name is a local array in the function, so the only command a test can compare against is the one for that file. The expected log text has the same limit, because kDeleting0 spells out index 0. Together they make picture 0 the easy case to test and any other picture awkward.

That matters because index 0 is also the value a mistake tends to produce. Suppose deletePicture ignored the selection when it built the command and always used the first record. With picture 0 selected, the wire bytes and the log would both still be correct. With picture 1 selected, the same mistake would delete the wrong file from someone's card, which is the worst thing this call can do.

The first need is therefore an expected transfer for a chosen name. I let DeleteTransfer take the name and keep everything else in it as it is. For "IMG_0001.JPG" it gives the same 110 bytes as before, so the existing comparison loses nothing. For "IMG_0002.JPG" one byte differs: the name starts at 0x61 and its eighth character lands at 0x68, where 0x31 becomes 0x32. Today there is no way to ask for that second result.

The lengths in the transfer are fixed numbers: 110 for the whole and 46 for the part from 0x40 on. I could compute them from the name, but then I would have to assume how the command treats shorter or longer names, and the present lines do not settle that. Instead the parameter is a reference to an array of 13 characters, which means 12 characters and the terminating NUL. A string literal of another length does not compile, so a name that the fixed numbers do not fit cannot reach the function. The files on these cards all have names of this length anyway.

For the success path I want more than one delete with picture 1 selected. The table stays as it is until the card is listed again, so a host may delete several pictures using the indexes of one listing. With IMG_0001.JPG, IMG_0002.JPG and IMG_0003.JPG on the card, deleting index 0 and then index 1 must remove the first two files. If the table closed the gap after the first delete, index 1 would name IMG_0003.JPG and the wrong file would go. A single delete of picture 1 would not notice that.

This test checks both the bytes and the effect. It expects four transfers, a command and a reply for each delete, and compares the two commands with the expected transfers for their names. It then looks at the card folder, where only IMG_0003.JPG may remain. That requires deleteFiles in the camera options, since the simulated camera does not remove files from the folder without it. A new listing must then count 1 and have IMG_0003.JPG at index 0. I leave one file on the card on purpose, because how an empty card is listed is a separate question.

The second need concerns failures. The parameterized failure cases probably work with a single picture at index 0, and there a selection that is wrongly reset to 0 looks the same as one that is kept. With three pictures on the card and index 1 selected, the two outcomes differ: CurrentPicture must read 1, and a reset would give 0.

I put both failing steps into one test, first a stalled control write and then a failed bulk read. FailControlFirst and FailBulkFirst already provide these faults, and SetFaults restarts the transfer counts, so each fault strikes its own call. The first call must log "Error in delete." with a newline and the second "Error in delete 2." without one, each after the line for picture 1. The test does not select again between the calls, so the second one also shows that the selection is still usable: its command must carry IMG_0002.JPG.

I considered following the stalled command with a delete that succeeds. That would rest on the simulated camera leaving the file untouched when it stalls the command, which is likely but would still have to be checked. The failing reply read avoids the question, because the command goes out and the read fails whatever the reply would have said.

The new failure test stands right after the two fault helpers, because it uses them and they have to be declared first. It stays a plain test instead of becoming a pair of parameters, since DeleteFailure describes one fault and one log, while here the sequence of two calls is the point. A constant for the picture 1 log line joins kDeleting0, as both new tests compare against it. Apart from the call that now passes its file name, the existing checks around these places are untouched.

@@ -22,10 +22,12 @@
 // and selection are shared plug-in state, which is why several tests check them again after a
 // failed call.
 const std::string kDeleting0 = "zirn_Canon - Delete picture 0\n";
-
-// The delete transfer for D:\DCIM\100CANON\IMG_0001.JPG (29 bytes): the path
-// cut at its last backslash only.
-std::vector<uint8_t> DeleteTransfer() {
+const std::string kDeleting1 = "zirn_Canon - Delete picture 1\n";
+
+// The delete transfer for D:\DCIM\100CANON\<name> (29 bytes): the path cut at
+// its last backslash only. The lengths below hold for a name of 12 characters,
+// so the parameter takes no other; it goes from 0x61, then a NUL at 0x6D.
+std::vector<uint8_t> DeleteTransfer(const char (&name)[13]) {
   // The 110 bytes are 64 before offset 0x40 and 46 from there on, and 46 stands both at 0x00 and
   // at 0x48. Those 46 are the 16 bytes from 0x40 to 0x4F plus 30 for the path: 16 of folder, a
   // NUL, 12 of name, a NUL.
@@ -43,7 +45,6 @@
   t[0x4E] = 0x34;
   t[0x4F] = 0x12;
   const char folder[] = "D:\\DCIM\\100CANON";  // 16 bytes, then a NUL at 0x60
-  const char name[] = "IMG_0001.JPG";          // from 0x61, then a NUL at 0x6D
   std::memcpy(t.data() + 0x50, folder, 16);
   // The name starts right behind the folder's NUL, which stands where the backslash was. Both NULs
   // come from the zero fill, so neither copy writes one.
@@ -75,7 +76,7 @@
   EXPECT_EQ(transfers[0].setup.request, 0x04);
   EXPECT_EQ(transfers[0].setup.value, 0x10);
   EXPECT_EQ(transfers[0].setup.length, 110);
-  EXPECT_EQ(transfers[0].out, DeleteTransfer());
+  EXPECT_EQ(transfers[0].out, DeleteTransfer("IMG_0001.JPG"));
   EXPECT_EQ(transfers[1].kind, Transfer::kBulk);
   EXPECT_EQ(transfers[1].length, 0x54u);
   EXPECT_TRUE(camera->Refusals().empty());
@@ -94,6 +95,39 @@
   EXPECT_STREQ(PictureAt(0)->name, "IMG_0002.JPG");
 }
 
+// Index 1 still names the second picture after the first was deleted, so a host can delete several
+// pictures by the indexes of one listing.
+TEST_F(DeleteTest, DeletesTwoPicturesByTheIndexesOfOneListing) {
+  OnCard("IMG_0001.JPG", PatternBytes(100));
+  OnCard("IMG_0002.JPG", PatternBytes(200));
+  OnCard("IMG_0003.JPG", PatternBytes(300));
+  sim::CameraOptions options;
+  options.deleteFiles = true;
+  auto camera = Attach(options);
+  ASSERT_EQ(count_, 3);
+  ASSERT_EQ(setCurrentPicture(0), 0);
+  Outcome first = Logged([] { return deletePicture(); });
+  EXPECT_EQ(first.result, 0);
+  EXPECT_EQ(first.log, kDeleting0);
+  ASSERT_EQ(setCurrentPicture(1), 0);
+  Outcome second = Logged([] { return deletePicture(); });
+  EXPECT_EQ(second.result, 0);
+  EXPECT_EQ(second.log, kDeleting1);
+
+  std::vector<Transfer> transfers = camera->Transfers();
+  ASSERT_EQ(transfers.size(), 4u);
+  EXPECT_EQ(transfers[0].out, DeleteTransfer("IMG_0001.JPG"));
+  EXPECT_EQ(transfers[2].out, DeleteTransfer("IMG_0002.JPG"));
+  EXPECT_TRUE(camera->Refusals().empty());
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/IMG_0001.JPG"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/IMG_0002.JPG"));
+  EXPECT_TRUE(std::filesystem::exists(folder_ + "/IMG_0003.JPG"));
+  int32_t count = -1;
+  Logged([&] { return getNumberofPics(&count); });
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(PictureAt(0)->name, "IMG_0003.JPG");
+}
+
 TEST_F(DeleteTest, WithNothingSelectedLogsMinusOneAndSendsNothing) {
   OnCard("IMG_0001.JPG", PatternBytes(100));
   auto camera = Attach();
@@ -134,6 +168,33 @@
   sim::Faults f;
   f.failBulkAt = 1;
   return f;
+}
+
+// With a picture other than the first selected, a selection that a failure put back to 0 shows.
+// Nothing is selected again between the calls, so the second one uses what the first one left.
+TEST_F(DeleteTest, FailedStepsLeaveALaterPictureSelected) {
+  OnCard("IMG_0001.JPG", PatternBytes(100));
+  OnCard("IMG_0002.JPG", PatternBytes(200));
+  OnCard("IMG_0003.JPG", PatternBytes(300));
+  auto camera = Attach();
+  ASSERT_EQ(count_, 3);
+  ASSERT_EQ(setCurrentPicture(1), 0);
+  camera->SetFaults(FailControlFirst());
+  Outcome command = Logged([] { return deletePicture(); });
+  EXPECT_EQ(command.result, -1);
+  EXPECT_EQ(command.log, kDeleting1 + "Error in delete.\n");
+  EXPECT_EQ(CurrentPicture, 1);
+
+  camera->ClearTransfers();
+  camera->SetFaults(FailBulkFirst());
+  Outcome reply = Logged([] { return deletePicture(); });
+  EXPECT_EQ(reply.result, -1);
+  EXPECT_EQ(reply.log, kDeleting1 + "Error in delete 2.");
+  EXPECT_EQ(PictureCount, 3);
+  EXPECT_EQ(CurrentPicture, 1);
+  std::vector<Transfer> transfers = camera->Transfers();
+  ASSERT_FALSE(transfers.empty());
+  EXPECT_EQ(transfers[0].out, DeleteTransfer("IMG_0002.JPG"));
 }
 
 class DeleteFailures : public DeleteTest, public ::testing::WithParamInterface<DeleteFailure> {};
